`oracle_compare` only looks at the bytes of the case's memory window. If the emulator stores too wide at the end of the window, or a few bytes before its start, the comparison still comes back empty and the test passes. Stores that land close to the window on either side should count as differences too, with offsets relative to the window. The memory report should also be easier to read: adjacent differing bytes belong in one entry showing their range, with long ranges cut short. A lone differing byte should keep today's text.

The memory half of `oracle_compare` works on exactly `kOracleWindow` bytes, which is 512. The host gets a static buffer `host_mem` of that size, filled from `c.mem`. At the end the function reads the same number of bytes from `kOracleGuestData` and compares them one by one. An access that leaves those 512 bytes is therefore outside the comparison on both sides.

This matters because a wrong operand size or a wrong address is a typical emulator mistake, and near the ends of the window it goes unnoticed. Take a word store of 0x1234 from a register holding 0x00001234, with the base offset at 510. The host changes offsets 510 and 511. An emulator that wrongly stores a dword also writes zeros to 512 and 513. Under the present lines offsets 510 and 511 agree, nothing looks at 512 and 513, and the memory loop adds no text.

The lower end has the same gap. A `bts` on the operand at offset 0 with a register bit offset of -1 has to set bit 7 of the byte at offset -1. On the host that changes a byte in front of `host_mem`. If the emulator treats the bit offset as unsigned and touches some distant address, the window is still identical on both sides, so the mistake stays hidden.

I want to put known bytes around the window on both sides and compare them together with it. I choose a margin of 256 bytes below and 256 above, which makes an area of 1024 bytes. Each operand of an ordinary instruction is far smaller than that, so a store that overruns an edge or lands one element off stays inside the area. A store that goes further away still escapes, and checking all of guest RAM after each case would cost far too much for what it adds.

The margins need contents that a stray store is unlikely to reproduce. Zeros would hide the example above, because the extra bytes of the dword are zeros. I use `0x5B + 29 * k` reduced to a byte, where `k` is the position in the area. The multiplier is odd, so within one margin each byte value appears once and neighbouring bytes always differ. A one-byte store can still hit the single position that already holds its value, and I accept that.

With this fill, offsets 512 and 513 hold 5b and 78. The word store example then gives `mem[512..513]: emulator 00 00 host 5b 78; `, which says both where the store went wrong and by how much. In the bit example offset -1 holds 3e. The host ends with be and the emulator leaves 3e, so the text is `mem[-1]: emulator 3e host be; `. A negative offset, or one of 512 and above, already tells the reader that the byte lies outside the window.

I compare the host's margins with the emulator's, and not each margin with its original fill. A case that legitimately reaches past an edge and does the same thing on both sides has to keep passing, since the oracle is about agreement with the host. It also makes reads near the edge meaningful. Today a load that crosses offset 512 picks up whatever follows `host_mem` on one side and whatever guest RAM holds on the other, whereas with equal margins both sides load the same bytes.

The host buffer becomes `host_area`, and `host_mem` stays as a pointer to the window inside it, so the code that relocates the base register works without modification. I raise the alignment from 16 to 256. Because the margin is also 256, the window starts on a 256-byte boundary, and its low address byte is zero just like that of `kOracleGuestData` at 0x200000. This helps a case that computes on the base register itself, because the parity and auxiliary carry flags then come from equal low bytes. The old 16-byte alignment still holds.

On the guest side the question is where to write the margins. `oracle_emulate` is also called directly by tests that do their own checking, and its header describes it as loading the case's registers, flags and window. I leave its behaviour alone and write the margins in `oracle_compare` just before the call. Guest RAM has to exist at that point, so I call `machine_init` first. `oracle_emulate` goes through `cpu_setup`, and RAM is allocated once per process according to the header, so the margins should still be in place when the case runs.

The margins have to be filled again for every case. A previous case may have left stray bytes in the guest's margins, and without a refill the next, innocent case would report them. The same applies to the static host area. A small helper that builds the whole area from `c.mem` serves both sides, which also guarantees that they start out identical.

The report needs work as well. The present loop appends one entry per byte, so a wrong 16-byte store yields up to sixteen entries of the form `mem[16]: emulator 00 host 44; `, and the reader has to put the store back together. Now that a difference can straddle an edge of the window, the extent of the store is the most useful thing to show. I collect consecutive differing bytes into one entry with first and last offset, followed by the emulator's bytes and then the host's.

Three details of that text matter. A run of a single byte keeps exactly the present wording, so any test that looks for it still finds it. A run longer than 16 bytes shows its first 16 on each side and then two dots, while the range still gives the full extent. If one byte in the middle of a wrong store happens to agree, the store appears as two entries, which is accurate even though it is less compact. The offsets have to be signed now, so they are printed as `int` and not as `size_t`.

The cost per case goes up moderately: 512 more bytes are written to the guest through `guest_write`, and 1024 are read back instead of 512. Both go byte by byte, which is negligible next to the rest of a test run. The margins occupy guest addresses 0x1FFF00 to 0x1FFFFF and 0x200200 to 0x2002FF. A test that keeps its own data there across a call to `oracle_compare` would lose it; I think that is improbable, but it is worth a look through the suites.

A test should pin down that a correct store ending exactly at offset 511 still compares as an empty string, and that a correct store crossing offset 512 does too. The failing direction is harder to provoke with a correct emulator. A case whose `host_code` deliberately differs from `code`, for instance a word store against a dword store at offset 510, produces it without touching the processor. The same trick with a lone byte checks that the single-byte wording is kept, and a pair of longer string stores checks where the shown bytes are cut.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // kv_cpu and kv_mem, so cpu_setup has to come before registers or guest memory are loaded: it
 // clears the registers and may rebuild RAM. oracle_compare joins the two halves: native_run wraps
 // the case in a generated trampoline, oracle_emulate loads the same inputs and goes through run
-// and step, and differences come back as text.
+// and step, and differences come back as text. Memory is compared over the case's window and a
+// margin on either side of it, so a store that misses the window by a little is seen as well.
 void set_segment(unsigned s, uint16_t selector, uint64_t base, uint32_t limit, bool code,
                  bool d_b, bool l) {
   kv_segment_reg_t &r = kv_cpu.sregs[s];
@@ -255,8 +257,65 @@
   return true;
 }
 
+namespace {
+
+// Known bytes on either side of the window, on the host and in guest RAM alike. 256 also serves as
+// the alignment of the host's area: the window then has the low address byte of kOracleGuestData,
+// and flags computed from the base register agree in PF and AF.
+const size_t kOracleMargin = 256;
+const size_t kOracleArea = kOracleMargin + kOracleWindow + kOracleMargin;
+// Bytes of one differing range that the report spells out.
+const size_t kOracleShownBytes = 16;
+
+// The margins get a pattern in which neighbours differ and each value occurs once per margin, so
+// that a stray store of zeros or of a repeated byte does not blend in.
+void fill_oracle_area(uint8_t *area, const uint8_t *window) {
+  for (size_t k = 0; k < kOracleArea; k++) area[k] = (uint8_t)(0x5B + 29 * k);
+  memcpy(area + kOracleMargin, window, kOracleWindow);
+}
+
+void append_bytes(std::string *out, const uint8_t *p, size_t n) {
+  char buf[8];
+  for (size_t k = 0; k < std::min(n, kOracleShownBytes); k++) {
+    snprintf(buf, sizeof(buf), " %02x", p[k]);
+    *out += buf;
+  }
+  if (n > kOracleShownBytes) *out += " ..";
+}
+
+// One entry per run of differing bytes. Offsets count from the start of the window: negative ones
+// lie in the margin below it, those from kOracleWindow on in the margin above.
+std::string describe_memory(const uint8_t *emu, const uint8_t *host) {
+  std::string diff;
+  char buf[64];
+  size_t k = 0;
+  while (k < kOracleArea) {
+    if (emu[k] == host[k]) {
+      k++;
+      continue;
+    }
+    const size_t first = k;
+    while (k < kOracleArea && emu[k] != host[k]) k++;
+    const int from = (int)first - (int)kOracleMargin;
+    const int to = (int)k - 1 - (int)kOracleMargin;
+    if (from == to)
+      snprintf(buf, sizeof(buf), "mem[%d]: emulator", from);
+    else
+      snprintf(buf, sizeof(buf), "mem[%d..%d]: emulator", from, to);
+    diff += buf;
+    append_bytes(&diff, emu + first, k - first);
+    diff += " host";
+    append_bytes(&diff, host + first, k - first);
+    diff += "; ";
+  }
+  return diff;
+}
+
+}  // namespace
+
 int oracle_emulate(const oracle_case_t &c, cpu_setup_t mode) {
-  // The base register is an offset from the window in guest RAM.
+  // The base register is an offset from the window in guest RAM. Only the window is loaded here;
+  // what lies around it is up to the caller.
   cpu_setup(mode);
   for (unsigned r = 0; r < 16; r++) kv_cpu.gen_reg[r].rrx = c.in.r[r];
   kv_cpu.gen_reg[c.base_reg].rrx = c.in.r[c.base_reg] + kOracleGuestData;
@@ -268,9 +327,11 @@
 }
 
 std::string oracle_compare(const oracle_case_t &c, cpu_setup_t mode) {
-  // Host side: the base register points at a copy of the window.
-  alignas(16) static uint8_t host_mem[kOracleWindow];
-  memcpy(host_mem, c.mem, kOracleWindow);
+  // Host side: the base register points at a copy of the window, which lies between its margins.
+  // The area is static, so it is filled anew for each case.
+  alignas(kOracleMargin) static uint8_t host_area[kOracleArea];
+  uint8_t *const host_mem = host_area + kOracleMargin;
+  fill_oracle_area(host_area, c.mem);
   native_regs_t nat = c.in;
   const unsigned base = c.base_reg;
   const uint64_t base_in = c.in.r[base];
@@ -281,6 +342,15 @@
   if (!native_run(c.host_code.empty() ? c.code : c.host_code, &nat)) return "no executable buffer";
   nat.r[base] -= (uint64_t)(uintptr_t)host_mem;
 
+  // Guest side: the margins go in first, since oracle_emulate loads the window alone. That needs
+  // RAM to exist already; the setup inside oracle_emulate then keeps it with its contents.
+  const uint64_t guest_area = kOracleGuestData - kOracleMargin;
+  const size_t above = kOracleMargin + kOracleWindow;
+  uint8_t emu_area[kOracleArea];
+  fill_oracle_area(emu_area, c.mem);
+  machine_init();
+  guest_write(guest_area, emu_area, kOracleMargin);
+  guest_write(guest_area + above, emu_area + above, kOracleMargin);
   const int vec = oracle_emulate(c, mode);
   std::string diff;
   char buf[160];
@@ -312,14 +382,10 @@
              want, (unsigned)nat.rflags & 0x8D5);
     diff += buf;
   }
-  uint8_t emu_mem[kOracleWindow];
-  guest_read(kOracleGuestData, emu_mem, kOracleWindow);
-  for (size_t k = 0; k < kOracleWindow; k++) {
-    if (emu_mem[k] != host_mem[k]) {
-      snprintf(buf, sizeof(buf), "mem[%zu]: emulator %02x host %02x; ", k, emu_mem[k], host_mem[k]);
-      diff += buf;
-    }
-  }
+  // Host against emulator, not against the fill: a case that reaches into a margin in the same way
+  // on both sides agrees.
+  guest_read(guest_area, emu_area, kOracleArea);
+  diff += describe_memory(emu_area, host_area);
   return diff;
 }
 
